When a server answers with a status line that has a code but an empty reason, `_httpc_GetHttpStatus` succeeds and hands the caller an empty text. HTTP/1.1 permits such a line, so anything built from the reason then shows a bare number or a gap. For the common status codes, a caller that asks for both the code and the reason should get the standard English reason text instead, for example "Not Found" for 404. A reason that the server did send must arrive as sent, an unlisted code keeps its empty reason, and the return values stay as they are.

`_httpc_GetHttpStatus` checks the handle and then returns whatever `httpc_ParseStatusLine` returns, with the caller's `code` and `reason` pointers passed straight through. The entry point therefore adds nothing of its own to the result. If the status line carries no reason, the caller is told that the call succeeded and finds an empty string in `reason`. The upgrade code asks for both values, and it probably uses the reason for some message or record, where an empty string is of little help.

An empty reason is legal in HTTP/1.1, and some servers and proxies do leave it out, so this is not a malformed response and must not become a failure. The code already identifies the meaning, and the standard gives each registered code a usual phrase. The missing text can therefore be supplied locally, without asking the server for anything and without a new entry point that callers would have to adopt.

I could put this into `httpc_ParseStatusLine`, but that function should keep reporting what the response head really says. Anyone who calls it directly, probably including its own tests, should still see an empty reason as empty. The exported function is the better place, because it is where the library prepares results for outside callers. Leaving the job to each caller would mean the same table in several places.

The phrases go into a small constant table of code and text pairs, next to a helper, `FillStandardReason`, that searches it and copies the matching text. A linear search is enough for twenty entries that are looked up at most once per status query. I keep the table to the usual success, redirect, client error and server error codes instead of the whole registry. A code that is not in the table leaves `reason` untouched, so it stays empty; inventing a generic phrase such as "Unknown" would look like something the server had said.

Take a response that begins with `HTTP/1.1 404 ` followed directly by the line end. Assuming the parser accepts that line, which I expect but still have to check, the present function returns 0 with 404 in `code` and an empty string in `reason`. With the change it returns 0 with 404 and "Not Found". If the line is `HTTP/1.1 404 No such page`, the first character of `reason` is not NUL, so the lookup is skipped and the caller receives "No such page" both before and after. For a code such as 299 with an empty reason, the table has no entry and the result remains 299 with an empty string.

The condition around the lookup matters. It runs only when the parser returned 0, because after -1 neither output can be relied on. It also requires both pointers to be non-null: the parser documents that `reason` may be null, and without `code` the function has no number to look up. A caller that passes a null `code` therefore gets no substitute text, which is acceptable since the request is for callers that want both values. The result of the parser is kept in a local and returned unchanged in every case.

Buffer size is not a new concern. Callers are already told to provide `HTTPC_TEXT_BUFFER_SIZE` characters, which is 260 including the NUL, and the longest phrase in the table is far shorter than that. A plain `std::strcpy` from a constant string is therefore sufficient, and `<cstring>` is the one extra include. The one visible difference for callers is that a non-empty `reason` no longer reliably means that the server sent one; the comment at the top should say that the text may be supplied here.

A test should serve a 404 with an empty reason and expect "Not Found" with a return value of 0. A second case should send a reason of its own with a listed code and expect exactly that text, which guards against overwriting the server's words. A third should use an unlisted code with no reason and expect an empty string. It is also worth passing a null `reason` with a listed code, to pin down that the code still arrives and nothing is written through the null pointer.

@@ -2,12 +2,58 @@
  * Exposes the session functions through the C entry points of Netfetch.h, each checking its handle
  * for null before use. _httpc_Create allocates and initialises a session and opens its channel,
  * and _httpc_Close resets and frees it. The other calls act on the single response kept in the
- * session by the last request.
+ * session by the last request. _httpc_GetHttpStatus supplies the standard reason text for a common
+ * status code when the server sent none.
  */
+#include <cstring>
 #include <new>
 
 #include "HttpSession.h"
 #include "Netfetch.h"
+
+namespace {
+
+struct StandardReason {
+    int32_t code;
+    const char* text;
+};
+
+// Each text is far shorter than HTTPC_TEXT_BUFFER_SIZE, the size of the caller's buffer.
+constexpr StandardReason kStandardReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Leaves reason as it is when the code is not in the table.
+void FillStandardReason(int32_t code, char* reason)
+{
+    for (const StandardReason& entry : kStandardReasons) {
+        if (entry.code == code) {
+            std::strcpy(reason, entry.text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 httpc_Session* _httpc_Create(void)
 {
@@ -75,7 +121,12 @@
     if (handle == nullptr) {
         return -1;
     }
-    return httpc_ParseStatusLine(handle->response, code, reason);
+    const int32_t result = httpc_ParseStatusLine(handle->response, code, reason);
+    // HTTP/1.1 lets a server leave the reason empty; a text that it did send is kept.
+    if (result == 0 && code != nullptr && reason != nullptr && reason[0] == '\0') {
+        FillStandardReason(*code, reason);
+    }
+    return result;
 }
 
 int32_t _httpc_GetResponseValueOfField(httpc_Session* handle, const char* name, char* out)
